Tidy up the replay tool's `main`. It currently mixes checking the command line, drawing the capture and the details of writing the output file. The usage text is spelled out twice, in the two complaints about arguments, and "cannot be written" is refused from two separate returns. A change to the usage text or to the write checks can therefore easily miss one of its copies. Each text should stand once, and `main` should read as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `main` handles the command line itself. It declares `input` and `output`, runs the argument loop, and refuses when either name is missing. The words "usage: fresco-replay FILE --png OUT" stand in two literals: alone in the refusal for a missing argument, and after "unknown argument; " in the refusal inside the loop. Nothing ties the two together, so a new option could be documented in one message and forgotten in the other.

The end of `main` has a similar problem. It opens the output only if `png` is not empty, and folds the null `file` and the length comparison into `written`. It then tests `file` again before `fclose`, and finally refuses with "cannot be written" in two different returns. The logic is correct, but a reader has to follow a possibly null `file` through three statements to see that an empty encoding, a failed open, a short write and a failed close all end in the same message. All four are one outcome, so one function that returns a `bool` fits them, and `main` then needs a single refusal.

I put that function, `WriteWhole`, in the anonymous namespace. It returns false early for empty bytes and for a file that does not open, so `file` is never null afterwards. The evaluation order at the end matters: the function stores the result of the `fwrite` comparison first, and then returns `std::fclose(file) == 0 && whole`. With `fclose` on the left of `&&`, the file is closed even after a short write. The other order would skip the close in exactly that case. An owning pointer with a deleter would be a poor fit, because it discards the result of `fclose`, and that result is needed to notice buffered bytes that never reach the file.

For the arguments I turn the existing loop into the body of `ReadArguments`, which returns 0 or the status from `Refuse`. As `Refuse` returns 2, `main` can return any nonzero status directly. A `bool` would make `main` repeat the number 2 or call `Refuse` itself, and it would then need to know which argument was at fault. I pass `input` and `output` as references, so the loop keeps working on them under the same names. The loop accepts a file name only while `input` is null, so both pointers must be null at the call. `main` initialises them that way, and the comment on the function states the requirement.

The usage text becomes a macro, `FRESCO_REPLAY_USAGE`. I would normally prefer a `constexpr` array, but the first message needs a prefix in front of the text, and adjacent string literals are joined at compile time only if both really are literals. With an array I would have to build the message at run time or change the parameters of `Refuse`, and both are more machinery than one shared line deserves.

Take the arguments `a.cap b.cap --png out.png`. Now the loop stores `a.cap` in `input`, finds `input` already set at `b.cap`, and prints "fresco-replay: b.cap: unknown argument; usage: fresco-replay FILE --png OUT" with status 2. Afterwards the joined literal has the same characters, `ReadArguments` returns 2 and `main` passes it on. With `a.cap` alone, the output is "fresco-replay: missing argument: usage: fresco-replay FILE --png OUT" and status 2, both before and after.

For the writing, suppose `png` holds 1000 bytes, `fwrite` reports 1000 and `fclose` then fails. At present `written` is true, but the check on `fclose` refuses first. In `WriteWhole`, `whole` is true, the comparison with 0 is false, and the caller refuses with the same text. If `EncodePng` returns an empty vector, which is how it signals failure, no file is opened in either version, so an existing picture at that path is left untouched.

`ReadArguments` has to run before `PrintLog` is constructed and the library is started, which is where the checks stand today, so a bad command line still ends the tool early. A test should pin down both usage messages in full, status 2 for an output path in a directory that does not exist, and status 0 with a nonempty picture for a sound capture. A failing `fclose` is hard to provoke portably, so I would check that path by reading.

@@ -6,6 +6,9 @@
 #include <fresco/library.h>
 #include "fresco/cpu/replay.h"
 #include "fresco/images/png_writer.h"
+
+// Both complaints about the arguments end in this text. It is a macro so that it joins other literals.
+#define FRESCO_REPLAY_USAGE "usage: fresco-replay FILE --png OUT"
 
 namespace {
 
@@ -38,10 +41,21 @@
     return whole;
 }
 
-}  // namespace
+// Makes bytes the whole content of the file. Empty bytes are what a failed encoding gives: they count
+// as a write failure, and no file is opened.
+bool WriteWhole(const char* path, const fresco::Vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked on its own, because buffered bytes can still fail to reach the file when
+    // it is closed. It comes first, so that a short write closes the file too.
+    return std::fclose(file) == 0 && whole;
+}
 
-int main(int argc, char** argv) {
-    const char *input = nullptr, *output = nullptr;
+// Takes the two file names from the command line; input and output must be null at the call.
+// Returns 0, or the exit status after a refusal.
+int ReadArguments(int argc, char** argv, const char*& input, const char*& output) {
     // "--png" takes the next argument, and a later "--png" replaces an earlier one. A trailing
     // "--png", a second file name or any other dash argument is refused.
     for (int i = 1; i < argc; ++i) {
@@ -50,9 +64,17 @@
         else if (!input && argv[i][0] != '-')
             input = argv[i];
         else
-            return Refuse("unknown argument; usage: fresco-replay FILE --png OUT", argv[i]);
+            return Refuse("unknown argument; " FRESCO_REPLAY_USAGE, argv[i]);
     }
-    if (!input || !output) return Refuse("usage: fresco-replay FILE --png OUT", "missing argument");
+    if (!input || !output) return Refuse(FRESCO_REPLAY_USAGE, "missing argument");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char *input = nullptr, *output = nullptr;
+    if (const int status = ReadArguments(argc, argv, input, output)) return status;
 
     PrintLog log;
     // The library is started before the capture is read, so messages from the replay reach the
@@ -66,11 +88,5 @@
         return Refuse(error, input);
     const fresco::Vector<uint8_t> png = fresco::EncodePng(
         picture.pixels(), uint32_t(picture.width()), uint32_t(picture.height()), size_t(picture.width()) * 4);
-    // An empty encoding counts as a write failure: no file is opened, so written stays false.
-    FILE* file = png.empty() ? nullptr : std::fopen(output, "wb");
-    const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose is checked on its own, because buffered bytes can still fail to reach the file when
-    // it is closed.
-    if (file && std::fclose(file) != 0) return Refuse("cannot be written", output);
-    return written ? 0 : Refuse("cannot be written", output);
+    return WriteWhole(output, png) ? 0 : Refuse("cannot be written", output);
 }
